When the program calls through a null or stray function pointer, the access violation report is close to useless. Its address is the bad target, which belongs to no routine, and the list of calling frames comes out empty, so nothing says where the call was made. For such a fault, the report should list the routine that made the call first, followed by its callers as far as the stack can be read. The address should remain the bad target. Reports of other faults must stay as they are, because their frames are already right.

OnFault takes the faulting pc from the signal context, captures return addresses into raw, and looks for the entry equal to pc. The entries before it belong to the handler and the signal trampoline, and the ones after it are the callers. This works when the pc lies inside a real routine, because the unwinder can find that routine's frame and continue outwards.

A call through a bad pointer breaks that assumption. The processor has already moved to the target when the instruction fetch fails, so the pc in the context is the target itself, and no unwind information exists for it. The unwinder probably stops there, either without storing the pc or with the pc as its last entry. In the first case first keeps its initial value n, and in the second i + 1 equals n. Either way own is 0, and the report has no frames for exactly the fault whose address says the least.

The missing information is still at hand when the fault arrives. The target has not executed a single instruction, so the return address is where the call left it: on top of the stack on x86-64, and in the link register on the two ARM variants. The caller's other registers are untouched as well. I could report this one address and stop, but the callers beyond it matter just as much when a shared helper makes the bad call.

So I prefer to undo the call in the signal context before the capture. The unwinder goes through the signal's frame and takes the interrupted registers from there. If the context says that execution stands just after the call, the unwinder should continue from the calling routine as it does for any other fault. Changing the context is safe because a fault ends the process, so the program never resumes from it. The local pc is read first, so the reported address remains the bad target. The uc pointer has to lose its const for this.

Recognising the case needs care. For a failed fetch, si_addr equals the pc, whereas an ordinary bad read or write has the data address there. That comparison alone is not enough, because SIGILL and SIGFPE also put the instruction's address in si_addr, although their pc lies inside a real routine. Stepping back there would spoil a good list of frames, so I restrict the test to SIGSEGV. A SIGBUS also keeps its present treatment, since it can strike in the middle of a routine, where the top of the stack need not be a return address.

Take a null call on x86-64 where the return address is 0x401236 and the stack pointer is 0x7ffc1000. Today pc is 0, the search gives first equal to n, and the frame list is empty. With the change, the context gets 0x401236 as its pc and 0x7ffc1008 as its stack pointer. If raw then holds one handler entry, the trampoline, 0x401236 and 0x401300, first becomes 2. Both program addresses are kept, and the address is still 0. The search has to stop at i rather than i + 1 here, because the matching entry is itself a calling frame.

Now take a routine at pc 0x401180 that reads through a null data pointer. Its si_addr is 0, which differs from the pc, so caller stays 0 and the search looks for 0x401180 and starts one entry later, as it does now. On a processor without a branch of its own, pc is 0 and may equal a null si_addr, but the step back returns 0 there and leaves the context alone, so the old path applies again.

The unwinder might not get past the signal's frame on some system even with the corrected context. In that case I put the known return address into raw as the only entry, so the calling routine is still offered to KeepOwnFrames. That filter also disposes of a value outside the program's executable, such as one left by a return to a corrupted address. On the 32-bit ARM variant the lowest bit of the link register marks Thumb code, so it has to be cleared before the value is compared with captured addresses.

A test should run a child process that calls through a null function pointer from a routine that is not inlined, itself called by another. It should check that the address is 0, that the first frame lies in the calling routine, and that the second lies in its caller. A companion case with a null data read should pin down that the faulting routine's caller still comes first, and a trap instruction should confirm that SIGILL or SIGTRAP is not mistaken for a bad call.

@@ -14,10 +14,36 @@
 FaultReporter g_report = nullptr;
 int g_exit_code = 1;
 
-void OnFault(int sig, siginfo_t*, void* context) {
+// Undoes a call whose target cannot be executed: puts the context back into
+// the calling routine, just after the call, so that the unwinder goes on from
+// there. The program never resumes from the changed context. Returns the
+// return address of the call, or 0 on a processor not known here.
+std::uintptr_t StepBackToCaller(ucontext_t* uc) {
+  std::uintptr_t caller = 0;
+#if defined(__x86_64__)
+  // The target has run nothing yet, so the return address that the call
+  // pushed is still on top of the stack.
+  greg_t& sp = uc->uc_mcontext.gregs[REG_RSP];
+  caller = *reinterpret_cast<const std::uintptr_t*>(sp);
+  sp += static_cast<greg_t>(sizeof caller);
+  uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(caller);
+#elif defined(__aarch64__)
+  caller = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+  uc->uc_mcontext.pc = caller;
+#elif defined(__arm__)
+  // The lowest bit of the link register only marks Thumb code.
+  caller = static_cast<std::uintptr_t>(uc->uc_mcontext.arm_lr) & ~std::uintptr_t{1};
+  uc->uc_mcontext.arm_pc = caller;
+#else
+  (void)uc;
+#endif
+  return caller;
+}
+
+void OnFault(int sig, siginfo_t* info, void* context) {
   if (g_cleanup) g_cleanup();
   std::uintptr_t pc = 0;
-  const auto* uc = static_cast<ucontext_t*>(context);
+  auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
   pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
@@ -27,16 +53,31 @@
 #else
   (void)uc;
 #endif
+  // A SIGSEGV on the address of the pc itself is a failed instruction fetch:
+  // the program called through a bad pointer, and no routine holds the pc.
+  const bool bad_target =
+      sig == SIGSEGV && reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+  const std::uintptr_t caller = bad_target ? StepBackToCaller(uc) : 0;
+
   // The frames of this handler and of the signal trampoline come first; the
-  // callers of the faulting routine follow the entry of the faulting pc.
+  // callers of the faulting routine follow the entry of the faulting pc. After
+  // a bad call the caller's entry stands in its place and is itself kept.
+  const std::uintptr_t interrupted = caller != 0 ? caller : pc;
   std::uintptr_t raw[Failure::kMaxFrames + 16];
   int n = CaptureReturnAddresses(raw, Failure::kMaxFrames + 16);
   int first = n;
   for (int i = 0; i < n; ++i) {
-    if (raw[i] == pc) {
-      first = i + 1;
+    if (raw[i] == interrupted) {
+      first = caller != 0 ? i : i + 1;
       break;
     }
+  }
+  // If the unwinder did not reach the caller of a bad target, its return
+  // address is known all the same.
+  if (caller != 0 && first == n) {
+    raw[0] = caller;
+    first = 0;
+    n = 1;
   }
   // Of those, the program's own: not the C library's start-up frames.
   int own = first < n ? KeepOwnFrames(raw + first, n - first) : 0;
